When a statement or a number draw goes wrong in the numbering tests, the output rarely says why. A failed server read silently turns into an empty string, a failed draw in the period and used-number tests shows only a mismatched number, and the staff-code test has nothing in place to catch the message. The refused-draw test can even pass when the MBLNO counter cannot be read beforehand. Failed helper statements should be reported with their error code and SQL, unexpected draw messages should appear in the failure, and an unreadable counter should fail the test.

The weak point is `serverText`. It returns `core::Db().scalar(sql, params).toString()` and never looks at the connection's error. `scalar` gives an invalid `QVariant` both when there is no row and when the statement fails, and only `lastError()` tells the two apart. Both cases become "" here, so a refused SELECT looks like an empty value. `exec` does better, because it warns with the message, but it names neither the SQLSTATE nor the statement, and a test method that runs several statements leaves the reader guessing which one failed.

The worst effect is in `failures`. The MBLNO counter is read into `before`, the draw is refused, and the counter is then compared with `before` to show that no number was used up. Suppose the column name `idcounter` no longer matched the schema. Today `before` is "", a second read that fails the same way is also "", and comparing the two proves nothing while it passes. With the new check, the first read logs something like `[42703] ... in: SELECT idcounter FROM ...`, and the method stops with "the counter of MBLNO could not be read".

For that check I look at `lastError().isError()` and do not demand a non-empty `before`. The second option would also assert that a rule row for MBLNO exists and holds a value. That is probably true of the seed data, but it is a different claim from the one this test makes. The error state is exactly what separates a failed read from an empty one, so the check rejects only the case that makes the comparison meaningless.

The draws have a related problem with ordering. In `period` and `usedNumberIsSkipped` the number is compared first and `rec.isEmpty()` is checked afterwards. `GetAutoID` returns "" after putting up an error message, so a failed draw for the data row "month, this month" ends at the comparison of "" with "P0058". `QCOMPARE` leaves the method right there, and the recorded message, which holds the actual reason, is never printed. I keep the drawn number in a local variable, check the recorder first with `rec.lastText()` as the description, and compare the number after that. The same failure then prints the text of the message. A draw that succeeds with a wrong number still reaches the comparison and shows both values as before.

`staffCodeAndTypeCode` draws through `GetAutoID` with no recorder at all. Messages go to a real message box unless a sink is installed, so a failed draw there would probably leave an unattended run waiting for a click. A `MessageRecorder` created just before the draw closes that hole and allows the same check as in the other two tests. The expected number "ZS-帐单应收-001" stays the same.

The query in `period` is checked with `rs && !rs->eof()`, which merges two different failures into one line. A missing result means that the server refused the statement, while a result without rows means that the rule row is not there. I split the check so that the first case prints the error with its SQL and the second names the numbering type. The statement text moves into a local variable because the query and the error text both need it.

The error text itself belongs in one small helper, since `exec`, `serverText` and `period` all want the code, the message and the statement. I use the `arg` overload that takes all three strings together, so a percent sign inside a message or a statement is not mistaken for a placeholder. Making `serverText` return the error text as its value is tempting, because comparisons would then display it, but two identical failures would still compare equal in `failures`. A warning plus an explicit check where "" could pass is safer.

No expected value changes, and every existing condition is still checked. On a healthy database the reads set no error and the draws record no message, so the new checks should hold and no additional warnings should appear. One thing to confirm is that a successful `scalar` clears an older error, because the data rows of `failures` run one after another and each of them provokes an error. The documented contract that `lastError` tells a missing row from a failure implies that it does.

@@ -31,14 +31,24 @@
     {
         const bool ok = core::Db().execute(sql, params);
         if (!ok)
-            qWarning() << core::Db().lastError().message;
+            qWarning().noquote() << failureText(sql);
         return ok;
     }
+    // The connection's last error with its code and the statement it belongs to.
+    static QString failureText(const QString &sql)
+    {
+        const db::DbError &e = core::Db().lastError();
+        return QStringLiteral("[%1] %2 in: %3").arg(e.code, e.message, sql);
+    }
     // Returns the value as text, which lets counters and counts be compared with plain strings
-    // such as 2000.
+    // such as 2000. A failed read gives "" as well, so its reason is logged; a test that could
+    // pass with "" has to check lastError() itself.
     static QString serverText(const QString &sql, const QVariantList &params = {})
     {
-        return core::Db().scalar(sql, params).toString();
+        const QVariant v = core::Db().scalar(sql, params);
+        if (core::Db().lastError().isError())
+            qWarning().noquote() << failureText(sql);
+        return v.toString();
     }
     // A numbering type of its own with one rule in use.
     static bool addRule(const QString &type, const QString &rule, int digits, const QString &mode,
@@ -202,14 +212,18 @@
         const QString type = QStringLiteral("T_P_") + QString::fromLatin1(QTest::currentDataTag()).left(12);
         QVERIFY(addRule(type, QStringLiteral("P<X>"), 4, mode, keySql, 57));
         test::MessageRecorder rec;
-        QCOMPARE(core::GetAutoID(type), number);
-        QVERIFY(rec.isEmpty());
+        // The recorder is checked before the number: a failed draw gives "", and only the message
+        // says why.
+        const QString drawn = core::GetAutoID(type);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.lastText()));
+        QCOMPARE(drawn, number);
         // The expected key is worked out by the server in the same query, so the test follows the
         // server's clock and not the client's.
-        const auto rs = core::Db().query(
-            QStringLiteral("SELECT idmodekey, %1 AS expected FROM inf_autoiddetail WHERE idtype = ?").arg(storedKey),
-            {type});
-        QVERIFY(rs && !rs->eof());
+        const QString sql =
+            QStringLiteral("SELECT idmodekey, %1 AS expected FROM inf_autoiddetail WHERE idtype = ?").arg(storedKey);
+        const auto rs = core::Db().query(sql, {type});
+        QVERIFY2(rs.has_value(), qPrintable(failureText(sql)));
+        QVERIFY2(!rs->eof(), qPrintable(QStringLiteral("no rule row for ") + type));
         QCOMPARE(rs->text(QStringLiteral("idmodekey")), rs->text(QStringLiteral("expected")));
     }
 
@@ -265,8 +279,9 @@
         test::MessageRecorder rec;
         // The type is left empty; the rule text alone leads to the GZHCode row, whose counter is
         // checked next.
-        QCOMPARE(core::GetAutoID(QString(), QStringLiteral("ME"), rule, table, field), expected);
-        QVERIFY(rec.isEmpty());
+        const QString drawn = core::GetAutoID(QString(), QStringLiteral("ME"), rule, table, field);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.lastText()));
+        QCOMPARE(drawn, expected);
         QCOMPARE(serverText(QStringLiteral("SELECT idcounter FROM inf_autoiddetail WHERE idtype = 'GZHCode'")),
                  QString::number(41 + stored));
         // Nothing is stored by the draw itself.
@@ -283,7 +298,11 @@
         core::ForgetCurrentUserCode();
         QVERIFY(addRule(QStringLiteral("T_USER"), QStringLiteral("<UserCode>-<TypeCode>-<X>"), 3, QStringLiteral("0"),
                         QStringLiteral("''"), 0));
-        QCOMPARE(core::GetAutoID(QStringLiteral("T_USER"), QStringLiteral("帐单应收")), QStringLiteral("ZS-帐单应收-001"));
+        // Catches the message of a failed draw, which would otherwise go to a real message box.
+        test::MessageRecorder rec;
+        const QString drawn = core::GetAutoID(QStringLiteral("T_USER"), QStringLiteral("帐单应收"));
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.lastText()));
+        QCOMPARE(drawn, QStringLiteral("ZS-帐单应收-001"));
         // The client's own expansion uses the same staff code; 5 padded to two digits gives ZS05.
         QCOMPARE(core::ExpandIDRule(QStringLiteral("<UserCode><X>"), 5, 2, 2, QDate(2026, 1, 1), QString()),
                  QStringLiteral("ZS05"));
@@ -313,6 +332,8 @@
         QFETCH(QString, field);
         // Remembered to show that a refused draw does not use up a number of MBLNO.
         const QString before = serverText(QStringLiteral("SELECT idcounter FROM inf_autoiddetail WHERE idtype = 'MBLNO'"));
+        // If this read failed, the one at the end could fail alike, and "" would equal "".
+        QVERIFY2(!core::Db().lastError().isError(), "the counter of MBLNO could not be read");
         test::MessageRecorder rec;
         QCOMPARE(core::GetAutoID(type, QString(), rule, table, field), QString());
         // One failure gives exactly one message, however many steps the draw has.
